Once the hint on the Hints gallery page has been acknowledged, "Try the hint" only reports that and tells the user to reset it. The buttons therefore offer no way to read the hint again without giving up the acknowledgement, although an application may well want to show a hint on request. Please add a "Show it anyway" button that shows the hint beside Export whether or not it has been acknowledged, leaves the acknowledgement as it was, and says in the status line which case applied. The "Acknowledged already" message should mention the new choice, and the page's description should cover it.

The callback on `ask` builds the hint, tests `hasBeenIssued()` and returns early when the answer is true. In that case the user gets the text "Acknowledged already: reset to see it again" and no window. That is right for a button that imitates an application's one-off hint, but it leaves resetting as the suggested way to see the text again. Judging by the message "Forgotten: the hint will show again", resetting throws the acknowledgement away, which is a high price for rereading two sentences.

Nothing in the toolkit seems to stand in the way. When the page opens, it calls `HintWindow::make` without testing `hasBeenIssued()`, and the comment there says that the hint is shown whatever the preferences say. So the check belongs to the caller, and a button that skips it is enough. It also makes the page a better demonstration, because it puts the two ways of using a hint next to each other: the polite one that respects the acknowledgement, and the explicit one that a help command would use.

I considered making `ask` show the hint on a second press, or dropping its check. Either would blur the one thing that button demonstrates. Resetting, showing and then restoring the flag would be worse, since it writes to the preferences for no benefit and could leave the wrong state behind. A separate button leaves the condition in `ask` as it is and never calls `setIssued`.

With the new button, three places want the same window in the same position: `ask`, the new button and the opening of the page. I put that call in a small local lambda, `showHint`, which captures `exportButton`. `ask` then no longer needs its local `hint`; it can query `exportHint()` directly. This relies on the acknowledgement being kept under the hint's id rather than in the object, which already has to hold today, because `ask` builds a fresh `Hint` on each press.

The row needs room for a fourth button. The panel width is now `3 * buttonWidth + 4 * m.gap` and the label width is `3 * buttonWidth + 2 * m.gap`, so the number of buttons is written out twice. I name the count and derive `rowWidth` from it, then use that for the label and add two gaps for the panel. With a row of 20 and a gap of 4, for instance, `buttonWidth` is 140, and the panel goes from 436 to 580 while the label goes from 428 to 572. The formula with a count of three gives exactly the present widths, so the margins are unchanged. The new button goes before Export, because Export has to stay at the right for its hint to lie clear of the page.

Take a hint that is already acknowledged. Today, pressing "Try the hint" gives the message about resetting and nothing else. Afterwards the same press still shows no window, but the message reads "Acknowledged already: show it anyway or reset it". Pressing "Show it anyway" then opens the hint and reports "Shown anyway, though acknowledged already". If the hint has not been acknowledged, the new button opens it too and reports "Shown; not acknowledged yet".

The new callback reads `hasBeenIssued()` before it calls `showHint()`, so the status line describes the state at the moment of the press. It reports through `report` with `statusStamp`, as the other two callbacks do. Pressing the button while a hint is already open calls `HintWindow::make` again. `ask` can do that today with an unacknowledged hint, so this is not a new situation, but it is worth trying by hand to see how two windows in the same place behave.

A check of the page should pin down three things: the new button opens the hint in both states, `hasBeenIssued()` gives the same answer before and after the press, and "Try the hint" still opens nothing once the hint is acknowledged. The page's picture will change because the window is wider, so any stored reference image probably has to be taken again.

@@ -1,6 +1,7 @@
 // Hints: a one-off hint beside the button it is about, acknowledged with its
 // OK button and remembered in the preferences, with buttons that ask for it
-// the way an application does and that forget the acknowledgement.
+// the way an application does, that forget the acknowledgement and that show
+// the hint in spite of it.
 #include "PageLayout.h"
 
 #include <zowidgets/hints/HintWindow.h>
@@ -30,8 +31,10 @@
 Glob* buildHintsPage(PageContext const& context) {
   PageMetrics const m = PageMetrics::current();
   int const buttonWidth = m.row * 7;
-  StandardPanel* panel = openPageWindow(context, XY<int>(3 * buttonWidth + 4 * m.gap, 2 * m.row + 3 * m.gap), L"Hints");
-  TextLabel::InitArgs statusArgs(XY<int>(3 * buttonWidth + 2 * m.gap, m.row));
+  int const buttonCount = 4;
+  int const rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * m.gap;
+  StandardPanel* panel = openPageWindow(context, XY<int>(rowWidth + 2 * m.gap, 2 * m.row + 3 * m.gap), L"Hints");
+  TextLabel::InitArgs statusArgs(XY<int>(rowWidth, m.row));
   statusArgs.text = L"The hint is about the Export button";
   auto* status = panel->createWidget<TextLabel>(statusArgs, Glob::UserTopLeft(m.gap, m.gap));
   IdStamp const statusStamp = EventHandler::stampOf(status);
@@ -40,16 +43,20 @@
                                               Glob::UserBottomLeft(m.gap, m.gap));
   auto* reset = panel->createWidget<PushButton>(PushButton::InitArgs(L"Reset the hint", XY<int>(buttonWidth, 0)),
                                                 Glob::RightOf(m.gap));
+  auto* show = panel->createWidget<PushButton>(PushButton::InitArgs(L"Show it anyway", XY<int>(buttonWidth, 0)),
+                                               Glob::RightOf(m.gap));
   // At the right, so that the hint beside it lies clear of the page.
   auto* exportButton =
       panel->createWidget<PushButton>(PushButton::InitArgs(L"Export", XY<int>(buttonWidth, 0)), Glob::RightOf(m.gap));
+  // Shows the hint without asking whether it has been acknowledged: that is
+  // for the caller to decide.
+  auto const showHint = [=] { HintWindow::make(exportHint(), besideExport(exportButton)); };
   ask->setCallback(Broadcaster<ButtonEvent>::makeCallback([=](ButtonEvent const&) {
-    Hint const hint = exportHint();
-    if (hint.hasBeenIssued()) {
-      report(status, statusStamp, L"Acknowledged already: reset to see it again");
+    if (exportHint().hasBeenIssued()) {
+      report(status, statusStamp, L"Acknowledged already: show it anyway or reset it");
       return;
     }
-    HintWindow::make(hint, besideExport(exportButton));
+    showHint();
     report(status, statusStamp, L"Not acknowledged yet, so it shows");
   }));
   reset->setCallback(Broadcaster<ButtonEvent>::makeCallback([=](ButtonEvent const&) {
@@ -57,16 +64,27 @@
     report(status, statusStamp, L"Forgotten: the hint will show again");
   }));
 
+  // Asked for by hand, as from a help command: an acknowledgement doesn't hold
+  // the hint back, and stays as it was.
+  show->setCallback(Broadcaster<ButtonEvent>::makeCallback([=](ButtonEvent const&) {
+    if (exportHint().hasBeenIssued())
+      report(status, statusStamp, L"Shown anyway, though acknowledged already");
+    else
+      report(status, statusStamp, L"Shown; not acknowledged yet");
+    showHint();
+  }));
+
   // Shown at once, whatever the preferences say, so that the page's picture
   // has it.
-  HintWindow::make(exportHint(), besideExport(exportButton));
+  showHint();
   return panel;
 }
 
 PageRegistrar const hintsPage{"hints", "Hints",
                               "A HintWindow beside the button it is about, with an OK button that acknowledges "
                               "it for good and a link (F6 takes the keys into it and back); buttons that ask "
-                              "for the hint as an application does and that forget the acknowledgement",
+                              "for the hint as an application does, that forget the acknowledgement and that "
+                              "show the hint in spite of it",
                               buildHintsPage};
 
 } // namespace
